The AVX2 pair and quad steps only use vector instructions when there are at least eight cells. A level with four error correction codewords therefore gets nothing from them: all four of its cells go through the scalar loop, one at a time, although four 32-bit cells fill a 128-bit register exactly. Please let both steps handle a remaining group of four cells with vector instructions, so that the four-cell level benefits too. Results must stay identical for every cell count, and no memory beyond the given cells may be read or written.

MultiplyAddPairAvx2 and MultiplyAddQuadAvx2 both take blocks of eight cells while i + 8 <= k holds and leave the rest to a scalar loop. The cell count k is 2 << level, as EccCount in the shared header gives it, so it is always a power of two. For k of 8 or more the blocks cover every cell and the scalar loop never runs. For k = 4 the opposite happens: no block runs, and the scalar loop does everything.

That matters because the small levels have no other vector path. The header says that the eight-step passes need k of at least 16, so a four-cell level probably spends all its register work in the quad and pair steps. Each quad call then makes sixteen separate multiplications and four separate updates of window. Two 128-bit pmaddwd operations, some additions and one store can do the same work.

I add one four-cell step to each function, between the eight-cell blocks and the scalar loop. A plain if is enough there, because fewer than eight cells remain at that point, so at most one group of four fits. The times are already broadcast to every 32-bit lane, so the low half of the 256-bit register is exactly the operand that a 128-bit block needs. _mm256_castsi256_si128 gives that half, and no second broadcast is required. In the pair step the block is short enough to stand inline, as its eight-cell loop does. The quad step gets a small helper next to QuadBlockAvx2, so that the two widths read alike.

One alternative is a masked 256-bit load and store, which would also cover two cells. It needs a mask for each remaining count, and a masked store is a heavier operation than an ordinary 128-bit one. Another is to run a full eight-cell block and rely on padding, but that would write to window cells beyond k, which the step has no right to touch. Loading 16 bytes of pairs and 16 bytes of window covers exactly four cells, so the unaligned 128-bit operations stay inside the range that the scalar loop uses today.

The arithmetic does not change. pmaddwd reads the times as signed 16-bit values, which is safe because they are probably residues below 929, and the eight-cell blocks already depend on the same condition. With both factors at most 928, one lane of a pair step gains at most 2 * 928 * 928 = 1722368, and a quad step gains at most twice that. Both fit easily in 32 bits, and the addition to the cell wraps in the same way as the uint32_t addition.

Take a pair step with k = 4, a zero window, t1 = 3, t2 = 5 and the pairs (0, 10), (10, 20), (20, 30), (30, 40). The present scalar loop makes four turns and leaves 50, 130, 210 and 290. In the new code i + 4 <= k is true for i = 0, so a single pmaddwd produces the same four sums, i becomes 4 and the scalar loop has nothing to do. For a quad step whose last cell has the low pair (10, 20) and the upper pair (30, 40), times 1, 2, 3 and 4 give 10 + 40 + 90 + 160 = 300 either way.

With k = 2 the new condition is false, so both cells still go through the scalar loop, which therefore has to stay. With k = 8 or 16 nothing remains after the blocks, and the only extra cost is one comparison. A count such as 13, which no level uses, would take eight cells, then four, then one. The AVX-512 level uses these two functions as well, so it gets the four-cell step without any work of its own.

A test should compare both functions with the plain scalar formula for k of 2, 4, 8 and 16, and also for an uneven count such as 13, with factors up to 928 and a window that is not zero at the start. It should place guard values just after cell k - 1 and check that they survive. Comparing RemainderAvx2 with TextbookRemainder at level 1 would cover the same path from the entry point. The comments that speak only of eight cells a step also need to mention the groups of four.

@@ -2,11 +2,13 @@
 
 #include <immintrin.h>
 
-// The 256-bit kernels: eight cells a step.  Compiled for AVX2.
+// The 256-bit kernels: eight cells a step, with a 128-bit step in the pair
+// and quad kernels for the level that has only four.  Compiled for AVX2.
 
 namespace rsvector {
 
-// Cell i gains f(i-1) t1 + f(i) t2, eight cells at a time.
+// Cell i gains f(i-1) t1 + f(i) t2, eight cells at a time, then four if as
+// many are left.
 void MultiplyAddPairAvx2(uint32_t *window, const int16_t *pairs, uint32_t t1, uint32_t t2, size_t k) {
     const __m256i t = _mm256_set1_epi32(static_cast<int>(t1 | (t2 << 16)));
     size_t i = 0;
@@ -14,6 +16,13 @@
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs + 2 * i));
         __m256i *cell = reinterpret_cast<__m256i *>(window + i);
         _mm256_storeu_si256(cell, _mm256_add_epi32(_mm256_loadu_si256(cell), _mm256_madd_epi16(f, t)));
+    }
+    if (i + 4 <= k) {
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pairs + 2 * i));
+        __m128i *cell = reinterpret_cast<__m128i *>(window + i);
+        const __m128i gain = _mm_madd_epi16(f, _mm256_castsi256_si128(t));
+        _mm_storeu_si128(cell, _mm_add_epi32(_mm_loadu_si128(cell), gain));
+        i += 4;
     }
     for (; i < k; ++i)
         window[i] += static_cast<uint32_t>(pairs[2 * i]) * t1 + static_cast<uint32_t>(pairs[2 * i + 1]) * t2;
@@ -29,11 +38,21 @@
     _mm256_storeu_si256(cell, _mm256_add_epi32(_mm256_loadu_si256(cell), sum));
 }
 
+// The same for four cells, with the low halves of ta and tb.
+inline void HalfQuadBlockAvx2(uint32_t *window, const int16_t *low, const int16_t *pairs, __m128i ta, __m128i tb) {
+    const __m128i fa = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low));
+    const __m128i fb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pairs));
+    __m128i *cell = reinterpret_cast<__m128i *>(window);
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(fa, ta), _mm_madd_epi16(fb, tb));
+    _mm_storeu_si128(cell, _mm_add_epi32(_mm_loadu_si128(cell), sum));
+}
+
 } // namespace
 
 // Four steps: cell i gains f(i-3) t1 + f(i-2) t2 + f(i-1) t3 + f(i) t4, one
 // load and store of each cell for four steps; two blocks of eight cells a
-// turn, since the larger levels are long runs of them.
+// turn, since the larger levels are long runs of them, then one block of
+// eight and one of four as far as cells are left for them.
 void MultiplyAddQuadAvx2(uint32_t *window, const int16_t *low, const int16_t *pairs, uint32_t t1, uint32_t t2,
                          uint32_t t3, uint32_t t4, size_t k) {
     const __m256i ta = _mm256_set1_epi32(static_cast<int>(t1 | (t2 << 16)));
@@ -46,6 +65,11 @@
     if (i + 8 <= k) {
         QuadBlockAvx2(window + i, low + 2 * i, pairs + 2 * i, ta, tb);
         i += 8;
+    }
+    if (i + 4 <= k) {
+        HalfQuadBlockAvx2(window + i, low + 2 * i, pairs + 2 * i, _mm256_castsi256_si128(ta),
+                          _mm256_castsi256_si128(tb));
+        i += 4;
     }
     for (; i < k; ++i)
         window[i] += static_cast<uint32_t>(low[2 * i]) * t1 + static_cast<uint32_t>(low[2 * i + 1]) * t2 +
